A TCP port check can report a loopback port as open although no process listens on it. If the port lies in the range from which the kernel takes source ports, the connecting socket can be given that same port, and it then connects to itself. The check counts this as success, so a dead service can pass as healthy. Such a connection must not count as open. The check should get a real answer within its time limit, report a refused connection otherwise, and not leave the service's port occupied. UDP results and existing failure texts stay as they are.

The function `dial` treats a connect that ends with error 0 as proof that something accepts connections on the port. For TCP to 127.0.0.1 that is not always true. The socket is never bound, so the kernel picks its source port during `connect`. If the kernel picks the very port being dialled, the SYN comes back to the socket that sent it. TCP permits this as a simultaneous open, and the socket ends up connected to itself.

The pick can only collide when the monitored port lies in the local port range, which on Linux is 32768 to 60999 by default. Services do listen on such ports, and a monitor repeats its check for as long as it is configured, so a rare coincidence becomes a matter of time. It also happens exactly when the answer matters most, because a port held by a listener is not handed out as a source port. Monitors of type "port" go through `CheckPort`, so the result would be a single "open" in the middle of an outage.

Take port 45678 over tcp with nothing listening. Normally the kernel picks some other source port, say 51234, the connect is refused, and `dial` returns a message ending in `connect: connection refused`. If it picks 45678 instead, `connect` either succeeds at once or is waited out by `awaitConnect`, `err` is 0, and `dial` returns the empty string, which means connected. Nothing in the present lines compares the two ends of the connection.

With the new lines, the second case is recognised after the connect has succeeded. `selfConnected` asks `getsockname` for the local address and compares its port and address with the ones dialled. Both are 127.0.0.1:45678, so the attempt is marked as `self` and another one is made on a fresh socket. If that one gets 51234 as its source port, the kernel refuses it and the message ends in `connect: connection refused`, as on any other run.

I could turn the first self-connection straight into a refusal, since it already says that no listener held the port when the source port was chosen. I prefer to ask again, because a service may have started in the meantime and a second attempt gives the kernel's own answer. The number of attempts needs a bound, and `kDialAttempts` is 3. If all three sockets reach themselves, the result is still ECONNREFUSED, because `connectOnce` sets that errno together with `self`. No path can then turn a recognised self-connection into success.

Another way would be to bind the socket to a chosen source port before connecting and so avoid the collision beforehand. That adds a `bind` call to every check, with failures of its own that would need new message texts, only to serve a rare case. Checking afterwards costs one `getsockname` on a successful TCP connect and leaves the usual path alone.

Closing the self-connected socket needs care. An ordinary close would leave the connection in TIME_WAIT, with the monitored port as its local port. A service restarting at that moment without SO_REUSEADDR could then fail to bind, and the check itself would be prolonging the outage. Setting SO_LINGER with a zero timeout makes the close a reset, which frees the port at once. I ignore the result of that `setsockopt`, because the verdict does not depend on it and nothing useful could be done about a failure.

A retry needs a new socket, so the socket work has to move out of `dial` into a function that makes one attempt. `connectOnce` owns the descriptor, and its `UniqueFd` closes it before the next attempt begins. It has to report which call failed as well as the errno, since `dial` distinguishes `socket: ` from `connect: ` in its messages. The `Attempt` struct therefore carries `step`, and the final return puts that word where the literal "connect: " stands now. Both texts come out as before.

The time limit still covers the whole check. `dial` passes the same `deadline` to each attempt, so a retry that has to wait gets only the time that remains, and a wait that runs out still gives ETIMEDOUT and the `i/o timeout` text. The treatment of EINPROGRESS and EINTR moves unchanged into `connectOnce`, together with its comment on why an interrupted connect must not be issued again.

UDP stays outside the new test. Connecting a datagram socket only records the peer, so it succeeds whether or not anyone listens. A match between the two ports would say nothing new there, and treating it as a refusal would make a UDP result change by chance, hence the condition on SOCK_STREAM. If `getsockname` itself fails, which should not happen on a valid socket, `selfConnected` returns false and the connection counts as it does today.

A test cannot easily force the kernel's choice of port. It can pick a free port inside the local range, dial it many times over tcp and require every result to be closed with a refused connection. A listener on such a port must still be reported open, and a UDP check of an unused port must keep its present result. Binding the port without SO_REUSEADDR straight after the loop would exercise the reset, though only in runs where a collision really occurred.

@@ -14,6 +14,10 @@
 namespace tolvanic::collector {
 namespace {
 
+// How many sockets a dial may use when one after the other connects to itself. The kernel picks
+// a source port for each, so even a second such connection in a row is very unlikely.
+constexpr int kDialAttempts = 3;
+
 struct Network {
   int type;   // SOCK_STREAM or SOCK_DGRAM
   bool ipv6;  // only an IPv6 address may be used
@@ -26,6 +30,13 @@
   if (name == "udp6") return Network{SOCK_DGRAM, true};
   return std::nullopt;
 }
+
+// How one connection attempt ended.
+struct Attempt {
+  const char* step = "connect";  // the call that decided it, as failure messages name it
+  int err = 0;                   // its errno, or 0 when connected
+  bool self = false;             // the socket reached only itself; err is then ECONNREFUSED
+};
 
 // Waits for a non-blocking connect to finish; returns 0, the connect errno, or ETIMEDOUT.
 int awaitConnect(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -50,7 +61,38 @@
   }
 }
 
+// Returns whether a connected socket is its own peer. That happens when nothing listens on a port
+// of the kernel's local port range and the kernel picks this very port as the source port: TCP
+// then takes the socket's own SYN for a simultaneous open.
+bool selfConnected(int fd, const sockaddr_in& peer) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes one connection attempt on a socket of its own, which is closed before this returns.
+Attempt connectOnce(int type, const sockaddr_in& addr,
+                    std::chrono::steady_clock::time_point deadline) {
+  base::UniqueFd fd(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return {"socket", errno, false};
+  int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  int err = rc == 0 ? 0 : errno;
+  // An interrupted connect goes on in the background, so EINTR is waited out like EINPROGRESS
+  // instead of calling connect again.
+  if (err == EINPROGRESS || err == EINTR) err = awaitConnect(fd.get(), deadline);
+  // A UDP connect succeeds with or without a listener, so only TCP is looked at.
+  if (err == 0 && type == SOCK_STREAM && selfConnected(fd.get(), addr)) {
+    // Closing with a reset skips TIME_WAIT, which could keep the real service off its port.
+    linger reset{1, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return {"connect", ECONNREFUSED, true};
+  }
+  return {"connect", err, false};
+}
+
 // Connects like a dialer with a time limit; returns the failure message, or "" when connected.
+// A TCP socket that reached only itself does not count as connected.
 std::string dial(const std::string& network, int64_t port, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::string address = base::Sprintf("127.0.0.1:%lld", (long long)port);
@@ -64,21 +106,21 @@
   // The one address tried is IPv4, so tcp6 and udp6 end here, before a socket is made.
   if (net->ipv6) return prefix + "address 127.0.0.1: no suitable address found";
 
-  base::UniqueFd fd(::socket(AF_INET, net->type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return prefix + "socket: " + base::ErrnoText(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  int err = rc == 0 ? 0 : errno;
-  // An interrupted connect goes on in the background, so EINTR is waited out like EINPROGRESS
-  // instead of calling connect again.
-  if (err == EINPROGRESS || err == EINTR) err = awaitConnect(fd.get(), deadline);
+  Attempt attempt;
+  // All attempts share the one deadline.
+  for (int i = 0; i < kDialAttempts; ++i) {
+    attempt = connectOnce(net->type, addr, deadline);
+    if (!attempt.self) break;
+  }
+  int err = attempt.err;
   // Covers our own deadline and a timeout reported by the kernel alike, since both arrive as
   // ETIMEDOUT.
   if (err == ETIMEDOUT) return prefix + "i/o timeout";
-  if (err != 0) return prefix + "connect: " + base::ErrnoText(err);
+  if (err != 0) return prefix + attempt.step + ": " + base::ErrnoText(err);
   return "";
 }
 
